When rustup cannot tell its home folder, the failure is handled badly. A blank "rustup home:" line is accepted and kept for the life of the process, so toolchains are measured under a relative path until the daemon restarts. A failed lookup is repeated for each toolchain in a discovery, which costs more rustup runs and waiting. A lookup cut short by the daemon's stop comes back as an ordinary unknown error. A blank home should count as not found, one discovery should look the home up once, and a cancellation should stay recognisable. Error and warning texts must not change.

Three weaknesses meet in how the rustup home is looked up and how its failure travels. The first is that getRustupHome takes whatever follows the "rustup home:" prefix, strips the blanks and stores the result in cached_rustup_home without checking that anything is left. The second is that getRustupToolchainUsedSpace calls getRustupHome itself, so DiscoverRustupToolchains repeats a failing lookup for every name in its loop. The third is that rustupCommandExisted reduces the outcome of the version run to a bool, so getRustupHome has to build a fresh error that knows nothing of the cause.

The blank home does the most lasting damage. Suppose rustup show prints "rustup home:" followed only by spaces. Today home becomes the empty string, it is stored, and the lookup succeeds. JoinPath with an empty folder returns just the cleaned name, so the toolchain "stable" is measured at "toolchains/stable", relative to the daemon's working folder. That normally ends in a warning about a path that does not exist, and if such a folder does exist, its size is reported for the wrong tree. Because the value is cached, a later correct answer from rustup is never asked for.

I treat a blank value like a line without the prefix: the loop continues, and nothing is stored. If a later line names a real home, that one is used; otherwise the lookup ends in the documented "rustup home not found", and the next call asks again. I prefer this to a separate message for the blank case, because the function's contract lists its errors and callers gain little from one more. The check has to come before the lock and the store, since the cache is what makes the mistake permanent.

The repetition matters because only a success is cached. Each failing lookup may run rustup --version and then rustup show, and the show run is bounded by kListTimeout, which is 60 seconds. With three installed toolchains and a rustup show that hangs, the present loop waits for it three times, about 180 seconds in all, to learn the same thing. Looking the home up once before the loop brings that down to one wait of 60 seconds.

I pass the lookup's outcome, error included, into getRustupToolchainUsedSpace instead of returning early from DiscoverRustupToolchains. The size function still annotates a bad home with "get rustup home", so each toolchain keeps its own warning with the same text, and the reader of the log still sees which toolchains were left out. An early return would collapse these into one line or lose the names. When the list of names is empty I return before the lookup, because today no lookup happens in that case either.

There is a small trade-off: if the first lookup fails and a second one moments later would succeed, the present loop recovers for the remaining toolchains, while the new one skips them all until the next discovery. I accept that, since a consistent result is easier to understand than a partial one. Debug lines written inside a failing lookup also appear once per discovery instead of once per toolchain.

For the lost cause, the check now returns the status of the version run, under the name checkRustupCommand, and still writes the same debug line. getRustupHome wraps that status with "rustup command not existed". common::Wrap keeps only kDeadlineExceeded and kCancelled, so a missing program still gives kUnknown with that message. When the daemon is stopping, the run fails with kCancelled; today the caller gets kUnknown, and with the wrap it gets kCancelled under the unchanged text.

Tests should pin a blank home line giving "rustup home not found", followed by a good answer being accepted on the next call. Another should use a fake rustup that counts its show runs, with several toolchains and a failing show, and expect one run and one warning per toolchain. The cancellation code is harder to test, because StopAllProcesses cannot be undone within a process, so it probably needs a process of its own.

@@ -29,15 +29,16 @@
 std::mutex rustup_home_mu;
 std::string* cached_rustup_home = nullptr;  // guarded by rustup_home_mu
 
-bool rustupCommandExisted(const common::Logger& logger) {
+// OK when "rustup --version" works; otherwise the run's error, so that callers can tell a
+// cancelled run from a missing program.
+absl::Status checkRustupCommand(const common::Logger& logger) {
   const common::ProcessResult run = common::RunProcess(
       {"rustup", "--version"}, {.combine_stderr = true, .timeout = internal::kListTimeout});
   if (!run.status.ok()) {
     logger.Debug(absl::StrFormat("rustup command not found: %s, combined output: %s",
                                  run.status.message(), run.output));
-    return false;
   }
-  return true;
+  return run.status;
 }
 
 std::vector<std::string> listRustupInstalledToolchains(const common::Logger& logger) {
@@ -51,9 +52,9 @@
   return internal::ParseToolchainList(run.output);
 }
 
-absl::StatusOr<int64_t> getRustupToolchainUsedSpace(const common::Logger& logger,
+// `home` is the outcome of getRustupHome; when it is an error, so is the size.
+absl::StatusOr<int64_t> getRustupToolchainUsedSpace(const absl::StatusOr<std::string>& home,
                                                     const std::string& name) {
-  absl::StatusOr<std::string> home = getRustupHome(logger);
   if (!home.ok()) return common::Annotate("get rustup home", home.status());
   absl::StatusOr<uint64_t> size =
       du::ParallelDu(common::JoinPath(common::JoinPath(*home, "toolchains"), name));
@@ -70,7 +71,10 @@
   }
   // The lock is not held across the runs: concurrent first callers may each ask rustup, and
   // they all learn the same folder, so whichever stores first is as good as any.
-  if (!rustupCommandExisted(logger)) return common::Error("rustup command not existed");
+  if (const absl::Status existed = checkRustupCommand(logger); !existed.ok()) {
+    // Wrapped, not made anew: a run ended by the daemon's stop stays a cancellation.
+    return common::Wrap(existed, "rustup command not existed");
+  }
   const common::ProcessResult run = common::RunProcess(
       {"rustup", "show"}, {.combine_stderr = true, .timeout = internal::kListTimeout});
   if (!run.status.ok()) {
@@ -81,6 +85,9 @@
   for (absl::string_view line : absl::StrSplit(run.output, '\n')) {
     if (!absl::StartsWith(line, kRustupHomePrefix)) continue;
     std::string home(absl::StripAsciiWhitespace(line.substr(kRustupHomePrefix.size())));
+    // A blank home names no folder. Once stored it would stay for the life of the process and
+    // turn every toolchain's path into one relative to the daemon's working folder.
+    if (home.empty()) continue;
     std::lock_guard<std::mutex> lock(rustup_home_mu);
     if (cached_rustup_home == nullptr) cached_rustup_home = new std::string(std::move(home));
     return *cached_rustup_home;
@@ -90,9 +97,15 @@
 
 std::vector<RustToolchain> DiscoverRustupToolchains(const common::Logger& logger) {
   std::vector<RustToolchain> toolchains;
-  if (!rustupCommandExisted(logger)) return toolchains;
-  for (const std::string& name : listRustupInstalledToolchains(logger)) {
-    absl::StatusOr<int64_t> size = getRustupToolchainUsedSpace(logger, name);
+  if (!checkRustupCommand(logger).ok()) return toolchains;
+  const std::vector<std::string> names = listRustupInstalledToolchains(logger);
+  if (names.empty()) return toolchains;
+  // Looked up once for the whole list: a failure is not cached, so asking again for each
+  // toolchain would run rustup, and perhaps wait out its time limit, once per name. The
+  // failure is still reported for each toolchain below.
+  const absl::StatusOr<std::string> home = getRustupHome(logger);
+  for (const std::string& name : names) {
+    absl::StatusOr<int64_t> size = getRustupToolchainUsedSpace(home, name);
     if (!size.ok()) {
       logger.Warn(absl::StrFormat("get rustup toolchain %s used space: %s", common::Quote(name),
                                   size.status().message()));
